The simulated serial line judges bytes by the line state in force when its timer runs, not by the state when they left the sender. If the event loop falls behind, calling silence(), resume(), setFaults() or dropNext(), or opening or closing an end, also affects bytes that were already due before the call. Bytes that left before a silence are lost, bytes sent during a silence arrive after resume(), and a closing sender takes back bytes already on the wire. Such bytes should be treated as the line stood before the call. Runs whose timers fire on time must behave as they do now.

The sending side of the line is paced by a timer. pump() releases the bytes whose leave time is at or before the current time, and it passes that leave time to transfer(), so a late timer catches up in one call. This makes the timing of each byte right, but it does nothing for the rest of the line state. transfer() applies silence, drops, corruptions and duplicates as they are set when pump() happens to run, not as they were set when the byte left.

The cause is that the functions that change this state write it straight away. silence() sets silentUntilResume and silentUntilMs, resume() clears them, setFaults() replaces the faults and dropNext() adds to dropCount. None of them looks at whether dir.tx still holds bytes whose leave time has already passed. Those bytes are then released under the new state, although on a real cable they would be gone already.

An example shows the size of the error. Suppose a send of ten bytes has leave times 1002, 1003 and so on up to 1011 on the program clock. The loop is busy in some handler until 1007, and that handler calls silence() with 20 ms before the timer is served. The present code sets silentUntilMs to 1027 and does nothing else. When pump() finally runs, all ten leave times are below 1027, so all ten bytes are lost, including the five that left from 1002 to 1006.

With the new lines, silence() reads the clock once, gets 1007 and first moves the bytes with leave times below 1007. Those five go through transfer() under the old state and reach the receiving queue if the receiver is open and no other fault hits them. Then the silence starts, and the bytes at 1007 to 1011 are lost. The opposite case has the same shape. If the line is silent until resume() and resume() comes at 1007, today all ten bytes can arrive. Afterwards the first five are lost, because they left during the silence, and the other five can arrive.

dropNext() has the same flaw in a form that is easier to miss. With the same send and a call of dropNext() for two bytes at 1007, the present code drops the bytes of 1002 and 1003, which are not the next bytes at all. The new code moves the first five before it raises dropCount, so the two bytes dropped are those of 1007 and 1008. setFaults() gets the same treatment, so new probabilities start with the bytes that leave from the call onward. corruptByte() takes a byte number, so its target probably does not depend on when it is called, and I leave it alone.

Opening and closing an end change the state too. endOpened() only clears the arrived queue, so bytes that left while the end was closed, but were not yet released, are handed to the newly opened worker later. endClosed() stops the timer and clears tx, which throws away bytes of the closing sender that should already be at the peer. In the example, a sender that closes at 1007 delivers nothing today, whereas five bytes should have crossed the cable.

For these two functions the order inside the worker matters as well. open() sets open_ before it calls endOpened(), and closeEnd() clears open_ before it calls endClosed(). Bytes sent toward a closed end should be lost, so transfer() has to see the worker as it was before the change. I therefore tell the line first and change open_ afterwards, in both functions. The events involved are only queued by postEvent(), so no handler runs in between and sees a half-changed worker.

The most obvious fix is to call pump() at the start of each of these functions, and I decide against it. pump() also releases a byte that is due in the current millisecond, it can post SERIAL_DATA_SENT, and it stops and starts the timer again. Under a virtual clock that could change which byte a silence catches when both fall in the same millisecond, and it could change the order of events. Storing a start time for the silence is another option, but it would repair only silence() and would do nothing for resume(), dropNext(), setFaults() or the two ends.

So the early release only moves bytes and leaves the rest to the timer. It uses a strict comparison: a byte that leaves at exactly the time of the call stays queued and meets the new state, which is what happens to it today. When timers fire on time, no byte has a leave time before the current time when one of these functions is called. The early release then finds nothing to do. That is what keeps runs under the virtual loop unchanged.

The loop that releases bytes now has two users with different limits, so I put it into one function template in the unnamed namespace, moveBytesBefore(). It works on any direction type and receives the leave time function and the transfer step as arguments, because the direction type and transfer() belong to the class and the class declaration stays as it is. pump() passes now + 1, which equals its present condition of a leave time at or before now. The other callers pass now.

The early release can also empty a send completely. In that case txNext equals the size of tx while txBusy is still true, and the timer that is already overdue is still pending. When it runs, pump() finds nothing left to move, takes its finishing branch, posts SERIAL_DATA_SENT to an open sender and delivers to the receiver. The sender therefore still hears about its send from the same place, and the bytes moved early wait in arrived until then. Since txNext is advanced as each byte is moved, no byte can be sent twice.

endClosed() is the exception, since it stops that timer. It has to call deliver() for the peer itself, otherwise the bytes just moved would sit in arrived with nothing to announce them. I place that call before setCarrier(), so that an open peer with a free buffer gets SERIAL_DATA_ARRIVAL queued ahead of the carrier drop. The closing sender still gets no SERIAL_DATA_SENT for the abandoned send, even if all of its bytes had left. That is the present behaviour, and I keep it.

The direction toward the closing end is released as well, while the worker still counts as open. Those bytes did reach the end, so they join the queue and are then cleared with whatever else was waiting there. Today they stay in the peer's send and are judged later against a closed receiver. The closing consumer sees none of them either way, but the loss counter now reflects what the cable did. When an end opens, the reverse holds: bytes that left before the open count as lost.

A test should make the timer late on purpose, for example by advancing a virtual clock by hand during a send without running the loop. It should then call silence(), resume(), dropNext() or setFaults(), let the loop run, and check which bytes arrive and what bytesSent() and bytesLost() report. One case should place a leave time exactly at the call, to pin the strict comparison. For the ends, a test should close the sender late and expect the earlier bytes at the peer before SERIAL_CD_OFF, and open a receiver late and expect none of the earlier ones. The existing callers that set faults or drop bytes between sends should see no difference.

@@ -2,7 +2,9 @@
  * Simulates a serial cable between two ends, A and B, with a process-wide registry so that a
  * worker opened by port name can find its line. Each Tserial_sim_line keeps one Tdirection per
  * sending end. startSend() queues the bytes, which pump() releases one at a time at the times the
- * baud rate sets. transfer() applies silence, drops, corruptions and duplicates, then queues each
+ * baud rate sets. When the timer runs late, a call that changes how bytes fare (silence, drops,
+ * random faults, open, close) first releases the bytes that left before the call.
+ * transfer() applies silence, drops, corruptions and duplicates, then queues each
  * byte in that direction's arrived deque. deliver() hands queued bytes to the receiving worker one
  * chunk at a time, holding the next chunk until rxDone(). The direction timer calls pump() again
  * when the next byte is due. A Tserial_resource_sim is either bound to an end by makeEnd(), or
@@ -58,6 +60,20 @@
     if (portNamesEqual(entry.first.c_str(), name)) return entry.second;
   }
   return nullptr;
+}
+
+// Takes the bytes of the send in progress of `dir` that leave before limitMs, in order, and hands
+// each to transfer(byte, leaving time). Completion, the timer and delivery are left to the caller.
+// A template, because the direction type is private to the line.
+template <class Tdir, class Tleave, class Tmove>
+void moveBytesBefore(int64_t limitMs, Tdir& dir, Tleave leaveTime, Tmove transfer) {
+  while (dir.txNext < dir.tx.size()) {
+    const int64_t at = leaveTime(dir, dir.txNext);
+    if (at >= limitMs) return;
+    const uint8_t byte = dir.tx[dir.txNext];
+    ++dir.txNext;
+    transfer(byte, at);
+  }
 }
 
 }  // namespace
@@ -140,10 +156,20 @@
 }
 
 void Tserial_sim_line::setFaults(Tserial_sim_end from, const Tserial_sim_faults& faults) {
-  dirs_[index(from)].faults = faults;
-}
-
-void Tserial_sim_line::dropNext(Tserial_sim_end from, uint64_t count) { dirs_[index(from)].dropCount += count; }
+  Tdirection& dir = dirs_[index(from)];
+  // Bytes that left before this call, but wait for a late timer, still meet the old faults.
+  const int64_t now = programClock().monotonicMs();
+  moveBytesBefore(now, dir, leaveTime, [this, from](uint8_t byte, int64_t at) { transfer(from, byte, at); });
+  dir.faults = faults;
+}
+
+void Tserial_sim_line::dropNext(Tserial_sim_end from, uint64_t count) {
+  Tdirection& dir = dirs_[index(from)];
+  // Bytes that left before this call are not among the next ones.
+  const int64_t now = programClock().monotonicMs();
+  moveBytesBefore(now, dir, leaveTime, [this, from](uint8_t byte, int64_t at) { transfer(from, byte, at); });
+  dir.dropCount += count;
+}
 
 void Tserial_sim_line::corruptByte(Tserial_sim_end from, uint64_t byteNumber, uint8_t xorMask) {
   Tdirection& dir = dirs_[index(from)];
@@ -155,14 +181,20 @@
 
 void Tserial_sim_line::silence(Tserial_sim_end from, uint32_t ms) {
   Tdirection& dir = dirs_[index(from)];
+  // Bytes that left before this call are judged by the silence in force until now.
+  const int64_t now = programClock().monotonicMs();
+  moveBytesBefore(now, dir, leaveTime, [this, from](uint8_t byte, int64_t at) { transfer(from, byte, at); });
   // ms = 0 means silent until resume(); any other value means silent until that many milliseconds
   // from now.
   dir.silentUntilResume = ms == 0;
-  dir.silentUntilMs = ms == 0 ? 0 : programClock().monotonicMs() + ms;
+  dir.silentUntilMs = ms == 0 ? 0 : now + ms;
 }
 
 void Tserial_sim_line::resume(Tserial_sim_end from) {
   Tdirection& dir = dirs_[index(from)];
+  // Bytes that left during the silence stay lost, even when the timer has not released them yet.
+  const int64_t now = programClock().monotonicMs();
+  moveBytesBefore(now, dir, leaveTime, [this, from](uint8_t byte, int64_t at) { transfer(from, byte, at); });
   dir.silentUntilResume = false;
   dir.silentUntilMs = 0;
 }
@@ -194,19 +226,36 @@
   }
 }
 
+// Called while the worker still counts as closed, so bytes that left before the open are lost.
 // Bytes queued for the newly opened end before it opened are discarded.
-void Tserial_sim_line::endOpened(Tserial_sim_end end) { dirs_[index(other(end))].arrived.clear(); }
-
+void Tserial_sim_line::endOpened(Tserial_sim_end end) {
+  const Tserial_sim_end peer = other(end);
+  Tdirection& in = dirs_[index(peer)];
+  const int64_t now = programClock().monotonicMs();
+  moveBytesBefore(now, in, leaveTime, [this, peer](uint8_t byte, int64_t at) { transfer(peer, byte, at); });
+  in.arrived.clear();
+}
+
+// Called while the worker still counts as open, so bytes that left before the close, in either
+// direction, still reach the end they were sent to.
 void Tserial_sim_line::endClosed(Tserial_sim_end end) {
+  const Tserial_sim_end peer = other(end);
   Tdirection& out = dirs_[index(end)];
+  Tdirection& in = dirs_[index(peer)];
+  const int64_t now = programClock().monotonicMs();
+  moveBytesBefore(now, out, leaveTime, [this, end](uint8_t byte, int64_t at) { transfer(end, byte, at); });
+  moveBytesBefore(now, in, leaveTime, [this, peer](uint8_t byte, int64_t at) { transfer(peer, byte, at); });
   // Closing an end drops its unsent bytes and any bytes waiting for it, and its partner sees
   // carrier drop.
   out.timer.stop();
   out.tx.clear();
   out.txNext = 0;
   out.txBusy = false;
-  dirs_[index(other(end))].arrived.clear();
-  setCarrier(other(end), false);
+  in.arrived.clear();
+  // The stopped timer can no longer announce the bytes moved above, so they are delivered here,
+  // ahead of the carrier drop.
+  deliver(peer);
+  setCarrier(peer, false);
 }
 
 void Tserial_sim_line::startSend(Tserial_sim_end end, const uint8_t* data, size_t length, uint32_t baud) {
@@ -234,12 +283,9 @@
   if (!dir.txBusy) return;
   const int64_t now = programClock().monotonicMs();
   // Every byte whose leave time has passed is sent here, so a late timer catches up in one call,
-  // and each byte keeps its own time for the silence check.
-  while (dir.txNext < dir.tx.size() && leaveTime(dir, dir.txNext) <= now) {
-    const int64_t at = leaveTime(dir, dir.txNext);
-    transfer(from, dir.tx[dir.txNext], at);
-    ++dir.txNext;
-  }
+  // and each byte keeps its own time for the silence check. The limit is now + 1 because a byte
+  // due in this very millisecond leaves too.
+  moveBytesBefore(now + 1, dir, leaveTime, [this, from](uint8_t byte, int64_t at) { transfer(from, byte, at); });
   if (dir.txNext >= dir.tx.size()) {
     dir.txBusy = false;
     dir.tx.clear();
@@ -386,14 +432,15 @@
   }
   if (mask != 0) return mask;
 
+  // Tells the line about the open, so bytes queued before it are dropped. This comes before open_
+  // is set, because bytes that left earlier were sent toward a closed end.
+  line_->endOpened(end_);
   open_ = true;
   watchLines_ = watchModemLines;
   baud_ = baud;
   rxLength_ = 0;
   rxHeld_ = false;
   txBusy_ = false;
-  // Tells the line about the open, so bytes queued before it are dropped.
-  line_->endOpened(end_);
   postEvent(this, SERIAL_CONNECTED);
   return 0;
 }
@@ -441,11 +488,9 @@
 
 void Tserial_resource_sim::closeEnd(bool post) {
   if (!open_) return;
-  open_ = false;
-  rxLength_ = 0;
-  rxHeld_ = false;
-  txBusy_ = false;
   if (line_ != nullptr) {
+    // The line is told before open_ is cleared, because bytes that left earlier were sent toward
+    // an open end.
     line_->endClosed(end_);
     // A worker found by name gives its end back on close, so another worker may open the name; a
     // worker from makeEnd() keeps its end.
@@ -455,5 +500,9 @@
       boundByName_ = false;
     }
   }
+  open_ = false;
+  rxLength_ = 0;
+  rxHeld_ = false;
+  txBusy_ = false;
   if (post) postEvent(this, SERIAL_DISCONNECTED);
 }
